NettoyerCode copies the whole text far more often than the cleaning needs. On a code that holds RTF, the formatting-word step rebuilds the string byte by byte, each removed word costs another new string, and the bookmark, OLE link and quote steps can copy a text in which they find nothing to change. The cleaning runs on each code that is interpreted, so this is a hot path. Formatting words and the listed words should go without a second string, and the later steps should not copy a text that holds nothing for them. Results must stay byte for byte the same.

NettoyerCode is called wherever a code is interpreted, and also from the selection reading and the image graph, so its cost is paid often and on short strings. On short strings the expensive part is rarely the comparison of bytes. It is the building of a new Texte and the copying of everything into it. The present code does that at several steps, and often for nothing.

The first such step is RetirerMotsDeMiseEnForme. It reserves a sortie as large as the code, appends each ordinary byte to it with +=, and then moves sortie back into code. It does this even if no backslash starts a word that EstMotDeMiseEnForme accepts, in which case the result equals the input. Each append also carries its own capacity check, although long stretches between two backslashes never need looking at.

The second is Retirer. It already avoids work when the word is absent, because it asks presents first and then calls find. Once the word is found, however, RemplacerExact receives the code from its beginning again and returns a fresh string. A code with several kinds of noise therefore pays one new string for each word that occurs in it. A removal only makes the text shorter, so the existing buffer always has enough room for the result.

The third is Reduire, which runs two Reduction passes without looking at the text first. Its caller guards it with presents.Tous, but that answer is not proof that the word is there. Retirer itself shows this, since it still needs a find after Tous. A code that merely contains the right letters goes through both passes and comes out identical. The three RemplacerExact calls at the end have the same weakness: they run whenever the code held a backslash at the start, even if no quote word is left.

For the removals I compact in place. A small helper, Tasser, moves a kept run down to the end of what is already kept and advances that end. Both RetirerMotsDeMiseEnForme and Retirer can use it, because both keep runs and drop what lies between them. The helper must skip the move when source and destination coincide, because std::copy does not allow its destination to start inside the source range. That same condition makes a text without any removal free of moves. In the other cases the destination lies before the source, and a forward copy is valid even when the two ranges overlap.

Reading and writing the same buffer is safe only if no unread byte is overwritten. In RetirerMotsDeMiseEnForme, the writes end at or before i, while the next search starts at j, which is behind i. In Retirer, I look for the next occurrence before moving the run in front of it, so the search always reads untouched bytes. The final resize then cuts off the stale tail.

Take `\cf1 ABC`, assuming cf is one of the accepted words. Today the loop stops at index 0, j runs over the letters, the digit and the blank to 5, and sortie receives A, B and C one at a time. With the new lines, the first run is empty, debut becomes 5, no further backslash is found, and the three bytes from 5 to 8 move to 0 in one copy. The code is cut to length 3 and reads `ABC` both ways. The new version allocates nothing.

For Retirer, take `a b c` and a single blank as the word. The present line returns `abc` in a new string. The new loop starts with fin at 1, finds the blank at 3, moves `b` from 2 to 1, moves `c` from 4 to 2, and resizes to 3. The result is again `abc`. Occurrences are taken from left to right without overlap, and the search does not go back over joined text. I expect RemplacerExact to work the same way, since its header calls it a plain replace of every occurrence, but this should be checked for a word that can overlap itself, such as `\*\`.

One tempting alternative is to take out all the words in a single pass over the text. I reject it because the words are removed one after another, and a removal can bring together a word that a later turn then takes out. A single pass would have to reproduce that order exactly, for a gain that is uncertain on short codes. Compacting in place keeps the sequence and removes the allocation, which is the part that clearly costs.

In Reduire, a find for repli settles both passes, provided that every word in mots contains repli. The OLE call shows the idea with `endOLE`, and the bookmark words should follow the same rule with `kmk`; I state the rule in a comment because a future word must respect it. After the first pass I look again: that pass leaves no word behind, so if repli is gone too, the second pass would only copy. If repli is still there, the second pass runs as before with the same arguments.

For the quote words, I test with find immediately before each replacement and do not ask presents. The byte set describes the code as it was at the start, and these replacements insert an apostrophe that may not have been there. With two backslashes followed by `lquote80`, the first replacement gives `\'80`, and the third one then turns that into the byte 0x80. A check against presents could miss this, because the original text has no apostrophe. Checking the current text at each turn keeps the chain intact.

Tests should pin down equality of results, since nothing else may change for callers. Useful inputs are a code that ends directly after a formatting word, an unknown word followed by a known one, adjacent occurrences of the same word, and a code with the letters of `kmk` but not the word itself. A code whose bookmark words go completely in the first pass, one that still has a lone `kmk` afterwards, and the doubled backslash before `lquote80` cover the rest. The linear benchmark can then show whether the saving is worthwhile.

@@ -28,27 +28,35 @@
     return false;
 }
 
+// Removals are done in place: the bytes [debut, apres) of `code` stay, and move down to `fin`,
+// the end of what is kept so far. `fin` is never behind `debut`, so nothing unread is lost.
+void Tasser(Texte& code, std::size_t& fin, std::size_t debut, std::size_t apres) {
+    if (fin != debut)
+        std::copy(code.data() + debut, code.data() + apres, code.data() + fin);
+    fin += apres - debut;
+}
+
+// Goes from one backslash to the next; what lies between two removed words moves as one run.
 void RetirerMotsDeMiseEnForme(Texte& code) {
-    Texte sortie;
-    sortie.reserve(code.size());
-    std::size_t i = 0;
-    while (i < code.size()) {
-        if (code[i] != '\\') {
-            sortie += code[i++];
-            continue;
-        }
+    std::size_t fin = 0;
+    std::size_t debut = 0;
+    std::size_t i = code.find('\\');
+    while (i != Texte::npos) {
         std::size_t j = i + 1;
         while (j < code.size() && code[j] >= 'a' && code[j] <= 'z') ++j;
         if (j == i + 1 || !EstMotDeMiseEnForme(std::string_view(code).substr(i + 1, j - i - 1))) {
-            sortie += code[i++];
+            i = code.find('\\', j);
             continue;
         }
         if (j < code.size() && code[j] == '-') ++j;
         while (j < code.size() && std::isdigit(static_cast<unsigned char>(code[j]))) ++j;
         if (j < code.size() && code[j] == ' ') ++j;
-        i = j;
-    }
-    code = std::move(sortie);
+        Tasser(code, fin, debut, i);
+        debut = j;
+        i = code.find('\\', j);
+    }
+    Tasser(code, fin, debut, code.size());
+    code.resize(fin);
 }
 
 // In this order: a longer word before its prefix.
@@ -146,7 +154,12 @@
 // bring together.
 void Reduire(Texte& code, std::span<const std::string_view> mots, std::string_view repli,
              std::size_t saut) {
-    code = Reduction(mots, repli, saut)(Reduction(mots, {}, 0)(code));
+    // Every word holds `repli`: a code without it has nothing to lose, in either pass.
+    if (code.find(repli) == Texte::npos) return;
+    code = Reduction(mots, {}, 0)(code);
+    // No word is left now; without a `repli` the second pass would only copy.
+    if (code.find(repli) == Texte::npos) return;
+    code = Reduction(mots, repli, saut)(code);
 }
 
 // The bytes a code holds, found in one pass. Removals take bytes away and never bring any, so
@@ -167,7 +180,23 @@
 };
 
 void Retirer(Texte& code, const OctetsPresents& presents, std::string_view mot) {
-    if (presents.Tous(mot) && code.find(mot) != Texte::npos) code = RemplacerExact(code, mot, "");
+    if (!presents.Tous(mot)) return;
+    auto n = code.find(mot);
+    if (n == Texte::npos) return;
+    std::size_t fin = n;
+    while (n != Texte::npos) {
+        const auto debut = n + mot.size();
+        // The next one is looked for before the run in front of it moves.
+        n = code.find(mot, debut);
+        Tasser(code, fin, debut, std::min(n, code.size()));
+    }
+    code.resize(fin);
+}
+
+// Looks at the text as it is now, not at the bytes it held at first: a replacement can bring
+// a byte that wasn't there ("'").
+void RemplacerSiPresent(Texte& code, std::string_view cherche, std::string_view par) {
+    if (code.find(cherche) != Texte::npos) code = RemplacerExact(code, cherche, par);
 }
 
 } // namespace
@@ -195,9 +224,9 @@
     if (presents.Tous("endOLE")) Reduire(code, kLiensOle, "endOLE", 5);
 
     if (!presents.Tous("\\")) return;
-    code = RemplacerExact(code, "\\lquote", "'");
-    code = RemplacerExact(code, "\\rquote", "'");
-    code = RemplacerExact(code, "\\'80", "\x80");
+    RemplacerSiPresent(code, "\\lquote", "'");
+    RemplacerSiPresent(code, "\\rquote", "'");
+    RemplacerSiPresent(code, "\\'80", "\x80");
 }
 
 } // namespace verdane
